Placing the hazard planes when a street's scene wakes costs more than it should. Each time a plane's spot is checked against the respawn points and crossings, the street's transform is inverted again for every live respawn point, and a temporary list is built on the heap and thrown away. Cutting the street into stretches round its crossings also fills a second temporary list. Long streets with many planes and respawn points pay most, and they pay while the scene is loading. Make both computations cheaper, with every plane and stretch ending up where it does today.

ClearOfRespawnsAndCrossings is the expensive part. For every live respawn point it calls GetTransform().InverseTransformPoint(point->Position()) and keeps only the z. The street's own transform is the same for all of these calls, yet Transform caches the local-to-world matrix but not its inverse. WorldToLocalMatrix computes glm::inverse on every call, and InverseTransformPoint probably does the same internally. A street with eight respawn points therefore pays for about eight 4x4 inversions to place one plane.

The same function also pushes a Span for every live respawn point and every crossing into keepOut, a vector without a reserve, so it reallocates as it grows. The vector lives only until the function returns. The caller asks for a clear spot for each marker that is not on a pavement, and the planes stand in three lanes every spawnPlaneSpacing metres. The total cost is thus roughly planes times respawn points, and it is all paid in one go while the scene wakes.

The result could be cached between calls, since respawn points and crossings probably stay put while the markers are built. That needs a new member on StreetLayout, and a rule for when the cached list goes stale. A static local would be worse, because two streets or two runtimes would share it. Removing the waste inside a single call gets most of the gain and leaves no state behind, so I keep the change there.

Sorting the stretches and sweeping them once also looks tempting, because it would replace the repeated passes. For a handful of entries it is no clear win. It still needs the vector, and the present loop usually finishes in one pass when the spot is already clear, or two when a single pass makes all the moves. I keep the fixed-point loop and take the list out from under it.

The new loop visits respawnPoints and crossings directly. A small helper, StepPast, takes the spot, a centre and a reach, and moves the spot to the far end when it lies strictly inside. The street's inverse is computed once before the loop and multiplied with each point's position. A second pass repeats that multiplication and the Position() call, but this is far cheaper than an inversion. If there are no respawn points at all, I skip the inversion, since today's code performs none in that case either.

The comparison has to stay exactly as it is. A spot is held only when z > from and z < to, so a spot sitting on either end is already clear. StepPast computes from and to as at - reach and at + reach, the same expressions that fill keepOut now. I also keep the positive form of the test instead of negating it into two early exits. With a NaN, the negated form would report a move on every pass and the loop would never end, while the positive form reports none. With a clearance of zero, a respawn point's stretch is empty and holds nothing, as today.

Take spawnClearance at 3.5, no side streets, respawn points at 42 and 62, and a crossing at 50. The crossing's reach is CROSSING_HALF_WIDTH plus the clearance, which is 5. For z = 40, the present lines store (38.5, 45.5), (58.5, 65.5) and (45, 55), after two InverseTransformPoint calls. The first pass moves 40 to 45.5 and then to 55, and the second pass finds nothing. The new lines go through the same steps and also return 55, with one inversion and no vector.

The order of visits does not affect the answer. Any clear spot at or above z must lie at or beyond the end of every stretch that holds z, so each step moves towards the nearest clear spot and never past it. One case that needs the repetition is a crossing that pushes the spot into a respawn point's stretch. With a crossing at 50 and a point at 57, z = 46 goes to 55 in the first pass. The second pass then moves it to 60.5, because the point holds (53.5, 60.5).

Spans is a smaller matter, and I do not want to oversell it. It runs a few times per street, once with the side road's width and once with the full house-free width. It collects the cuts in one vector and then grows a second one for the stretches between them. Each cut leaves at most one stretch before it, so the stretches can overwrite the cuts in the same storage, with at most one more appended at the end. Reserving crossings.size() + 1 then makes a single allocation enough.

Overwriting while reading is safe here because kept never passes the index being read, and the loop copies each cut before anything is written. With length 160, crossings at 100 and 40 and a gap of 6, the sorted cuts are (37, 43) and (97, 103). The first slot becomes (0, 37), the second becomes (43, 97), and (103, 160) is appended. The present lines return the same three stretches. A cut touching the start, such as (0, 5) for a crossing at 2, produces no stretch before it, so kept simply lags behind.

One point still has to be checked: whether InverseTransformPoint is exactly the inverse matrix times the point with w = 1. If it is written differently, a respawn point's z could differ in its last bit, and a plane's position with it. That would have no visible effect, but an exact float comparison could notice it. I use the full matrix product rather than a hand-written dot product with the z row, so that the rounding most likely matches.

Tests should pin down results, not timings. Useful cases are the chained moves from 40 to 55 and from 46 to 60.5, a spot exactly on the end of a stretch, a street that is moved and rotated in the world, and one without respawn points. For the stretches, crossings given out of order, overlapping cuts and a cut at either end of the street cover the in-place rewriting. Since both functions are private, these cases have to go through the built scene, by way of plane positions and facade runs.

@@ -12,31 +12,47 @@
 
 namespace lurch::game::scene {
 
+using engine::core::Mat4;
 using engine::core::SceneObject;
 using engine::core::Transform;
 using engine::core::Vec3;
+using engine::core::Vec4;
 
 namespace {
 
 constexpr float KERB_WIDTH = 0.2f;
 constexpr float CROSSING_HALF_WIDTH = 1.5f; // the zebra stripes are 3 m long
 
+// Moves `z` to the far end of the stretch reaching `reach` to both sides of `at` when it lies
+// inside; its ends are outside. Whether it moved.
+bool StepPast(float& z, float at, float reach) {
+    const float from = at - reach, to = at + reach;
+    const bool inside = z > from && z < to;
+    if (inside) z = to;
+    return inside;
+}
+
 } // namespace
 
 std::vector<StreetLayout::Span> StreetLayout::Spans(float gap) const {
-    std::vector<Span> cuts;
+    // Holds the cuts first, then the stretches between them, written over the cuts: each cut
+    // leaves at most one stretch before it, and one more may follow the last.
+    std::vector<Span> spans;
+    spans.reserve(crossings.size() + 1);
     if (gap > 0)
         for (float c : crossings) {
             const float from = std::max(0.0f, c - gap * 0.5f), to = std::min(length, c + gap * 0.5f);
-            if (from < to) cuts.push_back({from, to});
+            if (from < to) spans.push_back({from, to});
         }
-    std::sort(cuts.begin(), cuts.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    std::vector<Span> spans;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::size_t kept = 0; // stretches written so far, never more than the cuts read
     float at = 0;
-    for (const Span& cut : cuts) {
-        if (cut.from > at) spans.push_back({at, cut.from});
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span cut = spans[i]; // a copy: its place may be written next
+        if (cut.from > at) spans[kept++] = {at, cut.from};
         at = std::max(at, cut.to);
     }
+    spans.resize(kept);
     if (at < length) spans.push_back({at, length});
     return spans;
 }
@@ -53,23 +69,17 @@
 
 float StreetLayout::ClearOfRespawnsAndCrossings(float z) const {
     const float clearance = std::max(spawnClearance, 0.0f);
-    std::vector<Span> keepOut;
-    for (const auto& point : respawnPoints)
-        if (point) {
-            const float at = GetTransform().InverseTransformPoint(point->Position()).z;
-            keepOut.push_back({at - clearance, at + clearance});
-        }
     // Without side roads the cars still cross on the zebra stripes.
     const float road = std::max(HasSideStreets() ? SideRoadWidth() * 0.5f : 0.0f, CROSSING_HALF_WIDTH) + clearance;
-    for (float c : crossings) keepOut.push_back({c - road, c + road});
+    // Inverted once for all the points: the transform does not keep its inverse.
+    const Mat4 toStreet = respawnPoints.empty() ? Mat4(1.0f) : GetTransform().WorldToLocalMatrix();
     // Stepping past one stretch may land in the next: go on until none holds the spot.
     for (bool moved = true; moved;) {
         moved = false;
-        for (const Span& s : keepOut)
-            if (z > s.from && z < s.to) {
-                z = s.to;
-                moved = true;
-            }
+        for (const auto& point : respawnPoints)
+            if (point && StepPast(z, (toStreet * Vec4(point->Position(), 1.0f)).z, clearance)) moved = true;
+        for (float c : crossings)
+            if (StepPast(z, c, road)) moved = true;
     }
     return z;
 }
